The split screen tests check the size of the players' view textures with four players, but not after the player count drops to three or two, when panes grow. They also do not cover a change of the resolution setting while four panes are in use, or while some panes are switched off. A stale or wrongly sized texture would give a player a stretched picture, and the tests would still pass. Please cover these cases, including that camera and pane image share the texture, and have the tests put the resolution setting back however they end.

The texture checks in the re-layout test sit inside the loop that runs right after `SetCount(4)`. For each pane, that loop requires a `target`, compares its width and height with 640 and 360 scaled by `GetAlpha()`, and requires that the camera and the pane image both hold that same texture. When the count goes on to three and then to two, the lines there look at rectangles and no longer at textures.

Those later steps are where an existing texture has to change size. With four players, pane 2 is 640 x 360, and with three it is 1280 x 360. With two players, pane 0 also becomes 1280 wide. Going to four players is probably the moment when the textures are first made, so the present checks say little about replacing one that already exists with the wrong size.

A worked example shows the gap. `Resolution::val` starts at 72 in its declaration, so I take a factor of 0.72. With four players, pane 2 gets a texture of 460 x 259, because 460.8 and 259.2 are cut to whole numbers. With three players it should be 921 x 259. If the texture stayed at 460 x 259, the present lines would still pass, since `ExpectScreenRect(2, {0, 0, 1280, 360})` only measures the pane. With a texture check at that point, the expected width of 921 does not match 460 and the test fails, as it should.

The second gap is the setting itself. The minimum size test changes `Resolution::val` to 25, but it does so for player 1 alone, together with a new screen size, and it looks only at the width and height. With several players, the factor applies to each pane in use, and a fresh texture is only useful if the camera draws into it and the image shows it. That link is what could break when a texture is replaced, so I want it checked after a replacement too.

I move the body of the texture check into a fixture method, `ExpectPaneTexture`, which takes the pane index and the pane size in pixels. It keeps the four comparisons and the null check from the loop, including the minimum of 64. Copying the block to every player count would also work, but it would repeat the same formula several times, and the copies could drift apart. The method sits beside `ExpectScreenRect` and follows its form, with a `SCOPED_TRACE` that names the pane.

The null check is an `ASSERT_NE`, and inside a helper it leaves only the helper and not the calling test. In the re-layout test this does no harm, because the failure is still recorded and the lines after the call do not read `target`. In the new resolution test I read `target->width()` directly after the helper, so I ask `HasFatalFailure()` first and return. A missing texture then gives a readable failure and not a crash.

The helper computes its expectation from `GetAlpha()`, as the loop does today, which keeps it valid for any resolution setting. The weakness is that an error in `GetAlpha()` would move the expected and the actual size together. For the test at 25 percent I therefore also state plain numbers: a 640 x 360 pane must have a 160 x 90 texture. Both values are above 64, so the minimum does not hide the scaling. The existing expectation of 100 for a 400 wide screen already fits a factor of one quarter.

In the same test I check that pane 3 still covers its 640 x 360 rectangle at the lower right. The setting should change how finely a view is drawn and not where it appears. After the setting has been put back, another `UpResolution()` must return the textures to the earlier scale, so the test covers resizing in both directions with four panes in use.

A pane that is switched off needs its own case. The re-layout test notes that a pane is kept and not destroyed when its player leaves, so it may also still hold a texture made under an older setting. I go from four players to two, set 25 percent, and return to four. Panes 2 and 3 must then come back with textures for the current setting. At a factor of 0.72, a pane that simply kept its old texture would have 460 x 259 where 160 x 90 is expected.

`Resolution::val` is static, so a test that changes it can affect whatever runs after it in the same process. The minimum size test saves the old value in a local and assigns it back on its last line. That works as long as control reaches the last line, but a new test with an early return would break this. I use a small scope object, `ScopedResolution`, which sets the percentage in its constructor and restores the old value in its destructor. The minimum size test uses it as well, so there is one way to do this in the file.

I considered restoring the value in a `TearDown` of the fixture. The fixture creates the settings component during `SetUp`, and that component may well load or apply a stored resolution, so the right moment to save the value is less obvious there. A scope object saves exactly what is current when the test changes it. It also lets the resolution test put the value back halfway through, simply by closing a block.

I leave the one player case out of the new texture checks. The existing comment says that a lone player can also have a texture, which suggests that one is not required there, so a check would rest on a guess. No production code has to change. The new expectations depend on `SetCount` and `UpResolution` refreshing the textures of the panes in use, and the header describes them as doing so: `SetCount` lays the panes out again, and `UpResolution` lays out and refreshes the panes.

@@ -55,6 +55,19 @@
     for (auto& r : a.splits) r.exists = true;
     return a;
 }
+
+// Sets the resolution setting in percent for as long as it lives. The setting is static, so the old
+// value is put back on every way out of a test, also when an assertion leaves it early.
+class ScopedResolution {
+public:
+    explicit ScopedResolution(int percent) { RQ_SettingsValues::Render::Resolution::val = percent; }
+    ~ScopedResolution() { RQ_SettingsValues::Render::Resolution::val = old_; }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    int old_ = RQ_SettingsValues::Render::Resolution::val;
+};
 
 }  // namespace
 
@@ -168,6 +181,20 @@
         EXPECT_NEAR(r.y, want.y, 0.01f);
         EXPECT_NEAR(r.z, want.z, 0.01f);
         EXPECT_NEAR(r.w, want.w, 0.01f);
+    }
+    // With several players every view is a texture of the pane's size times the resolution setting.
+    // The camera has to draw into that same texture and the pane image has to show it.
+    void ExpectPaneTexture(int i, int paneW, int paneH) {
+        SCOPED_TRACE("texture of pane " + std::to_string(i));
+        RQ_SplitScreen::Item* it = split->ItemAt(i);
+        ASSERT_NE(it->target, nullptr);
+        // The expected size comes from the current setting, so the check holds at any resolution.
+        // With a factor of 0.5, for example, a 640 x 360 pane would get a 320 x 180 texture.
+        float a = RQ_SettingsValues::Render::Resolution::GetAlpha();
+        EXPECT_EQ(it->target->width(), std::max(64, int(a * paneW)));
+        EXPECT_EQ(it->target->height(), std::max(64, int(a * paneH)));
+        EXPECT_EQ(it->cam->targetTexture, it->target);
+        EXPECT_EQ(it->img->texture, it->target);
     }
 };
 
@@ -219,15 +246,7 @@
         // Keyboard and mouse stay with player 1, and so does the single enabled audio listener.
         EXPECT_EQ(it->inputControl->isInputKeyBoard, i == 0);
         EXPECT_EQ(it->cam->object()->GetComponent<eng::AudioListener>()->enabled(), i == 0);
-        // Several players: every view is a texture of the pane's size times the resolution setting.
-        ASSERT_NE(it->target, nullptr);
-        // The expected size comes from the current setting, so the test holds at any resolution.
-        // With a factor of 0.5, for example, a 640 x 360 pane would get a 320 x 180 texture.
-        float a = RQ_SettingsValues::Render::Resolution::GetAlpha();
-        EXPECT_EQ(it->target->width(), std::max(64, int(a * 640)));
-        EXPECT_EQ(it->target->height(), std::max(64, int(a * 360)));
-        EXPECT_EQ(it->cam->targetTexture, it->target);
-        EXPECT_EQ(it->img->texture, it->target);
+        ExpectPaneTexture(i, 640, 360);
     }
     // With several players player 1 reads no pad (none attached: nobody does).
     EXPECT_FALSE(split->ItemAt(0)->inputControl->isJoyInput);
@@ -239,6 +258,10 @@
     // With three players the last pane takes the full width, so it grows from 640 to 1280 when the
     // fourth one leaves.
     ExpectScreenRect(2, {0, 0, 1280, 360});
+    // Its texture has to grow with it, or the picture would be stretched to twice its width.
+    ExpectPaneTexture(0, 640, 360);
+    ExpectPaneTexture(1, 640, 360);
+    ExpectPaneTexture(2, 1280, 360);
     // The pane is switched off and not destroyed: its input object is still there to be asked, but
     // is inactive.
     EXPECT_FALSE(split->ItemAt(3)->isUsed());
@@ -247,6 +270,8 @@
     split->SetCount(2);
     ExpectScreenRect(0, {0, 360, 1280, 360});
     ExpectScreenRect(1, {0, 0, 1280, 360});
+    ExpectPaneTexture(0, 1280, 360);
+    ExpectPaneTexture(1, 1280, 360);
     // The third input still exists at this point, but the lookup returns null because its pane is
     // not in use.
     EXPECT_EQ(RQ_SplitScreen::GetUserInputByIndex(2), nullptr);
@@ -279,16 +304,43 @@
     // resize.
     it->CheckSize(50, 20);
     ASSERT_NE(it->target, nullptr);
-    // The setting is static, so the old value is kept and put back at the end.
-    int old = RQ_SettingsValues::Render::Resolution::val;
     // A quarter of 400 x 200 is 100 x 50. The width stays at 100, while the height of 50 is below
     // the minimum and is raised to 64.
-    RQ_SettingsValues::Render::Resolution::val = 25;
+    ScopedResolution quarter(25);
     eng::App::SetScreen(400, 200, 96);
     split->UpResolution();
     EXPECT_EQ(it->target->height(), 64);
     EXPECT_EQ(it->target->width(), 100);
-    RQ_SettingsValues::Render::Resolution::val = old;
+}
+
+TEST_F(SplitScreenWorld, ResolutionSettingResizesThePanesInUse) {
+    split->SetCount(4);
+    {
+        ScopedResolution quarter(25);
+        split->UpResolution();
+        for (int i = 0; i < 4; ++i) {
+            ExpectPaneTexture(i, 640, 360);
+            if (HasFatalFailure()) return;
+            // In plain numbers too, so that the check does not rest on GetAlpha alone.
+            EXPECT_EQ(split->ItemAt(i)->target->width(), 160);
+            EXPECT_EQ(split->ItemAt(i)->target->height(), 90);
+        }
+        // Only the texture is scaled: the pane still covers its quarter of the screen.
+        ExpectScreenRect(3, {640, 0, 640, 360});
+    }
+    // The old setting is back, and the next refresh brings the textures back to it.
+    split->UpResolution();
+    for (int i = 0; i < 4; ++i) ExpectPaneTexture(i, 640, 360);
+}
+
+// Panes 2 and 3 are switched off while the setting changes. When they return they must not show a
+// texture made for the old setting.
+TEST_F(SplitScreenWorld, ReturningPanesTakeTheCurrentResolution) {
+    split->SetCount(4);
+    split->SetCount(2);
+    ScopedResolution quarter(25);
+    split->SetCount(4);
+    for (int i = 0; i < 4; ++i) ExpectPaneTexture(i, 640, 360);
 }
 
 TEST_F(SplitScreenWorld, FadeAndBlood) {
